Several checks of the tool's own command line pass on wrong output. The help begins with the version line, so the check for version answers also accepts the help. Where getopt_long words the complaint, the checks look at the program name, the number of lines and the closing text, but not at what is complained about. Failure traces for bad command lines show only the first word, which two pairs of cases share. These tests should tell version from help, confirm that the complaint fits the mistake, and identify the failing command line, without loosening existing checks.

The version branch of HelpDetailedHelpAndVersion compares only the first kVersionLine.size() characters of r.out with kVersionLine. That would be enough if no other answer started that way, but the help does: own_help_header puts the version line before the purpose and the usage line. The check therefore cannot separate the two answers that this test exists to separate. The case that suffers most is `-V --help`, where the point is that the version wins over the help.

Suppose the tool answered `-V --help` with the full help text. Status would be 0, r.err would be empty, and the first characters of r.out would equal kVersionLine, so the present branch passes. With an additional check that r.out does not start with own_help_header(kVersionLine), rfind returns 0 for that output and the case fails. A real version answer still begins with the version line but does not go on with the purpose and usage text, so rfind returns npos and the check passes.

I could instead compare the whole version output with an exact text. That would need the layout of the copyright notice, which settings.h describes only as printed by --version, so I would be guessing at line breaks and wording. Excluding the help header needs no guess and covers both help texts, because help_text builds the normal and the detailed one on the same header. The prefix comparison stays as it is.

The second weakness is in BadCommandLines. When message is null, the test checks the program name at the start, the hint at the end and a single line before the hint. Only the table's comments say whether a case is an ambiguous prefix, an unknown option or a missing argument. If `--no-help=yes` produced one line that complained about some other option, the case would still pass. I want each of these rows to carry a word that the diagnostic has to contain, in a new member, mentions.

The word should not depend on one C library's exact phrasing. Quotes and dashes around option names vary between getopt_long implementations, so I use bare names such as `bogus`, `file-name` and `no-help`. Two rows need a different choice. For `--he` the word `ambiguous` says more than the two letters would. For `-i` the letter i also occurs in the word option, so finding it proves nothing, and `argument` is the useful word there. These words are probably stable, since getopt_long implementations commonly use them and the tool probably does not translate them.

Where the search looks matters as much as the word. The hint names `--help`, and the diagnostic begins with the path in prog, which could contain almost anything. So I cut r.err at its first newline and start the search at prog.size(). For `-x`, a diagnostic such as `invalid option -- 'x'` after the program name satisfies the check, while one about `-q` with the same shape passes today and fails then. If r.err is shorter than prog, find returns npos and the check fails cleanly.

ArgsStringWithLeadingBlanks has the same hole for its `  --bogus` case: err is null, so the first line only has to start with `varnok: `. The test is about blanks not hiding the word after them, so the first line should mention `bogus`. The `-g -g` case already compares its first line exactly and needs nothing more. I give this table the same mentions member, and rows with an exact message set it to nullptr explicitly, which avoids warnings about missing initializers.

Finally, the trace in BadCommandLines prints c.args[0] alone. Two rows start with `-i` and two with `--bogus`, so a failure there does not say which row broke. e2e::join_words already turns the arguments into a quoted command line tail, so the trace becomes `'--bogus' '--help'` after a leading blank, instead of `--bogus`. Since this is test code, the checks themselves pin down the behaviour, and the tool does not change. What still has to be confirmed by a run is that the local getopt_long uses the words I picked.

@@ -40,36 +40,41 @@
     e2e::Result r = e2e::varnok(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    if (c.answer == kVersion)
+    if (c.answer == kVersion) {
       EXPECT_EQ(r.out.substr(0, kVersionLine.size()), kVersionLine) << r.out;
-    else
+      // the help starts with the version line too, so rule it out
+      EXPECT_NE(r.out.rfind(own_help_header(kVersionLine), 0), 0u) << r.out;
+    } else {
       EXPECT_EQ(r.out, help_text(c.answer == kDetailed));
+    }
   }
 }
 
 struct ErrorCase {
   std::vector<std::string> args;
-  const char *message;  // the parser's own message, or null for getopt_long's
+  const char *message;   // the parser's own message, or null for getopt_long's
+  const char *mentions;  // a word getopt_long's diagnostic has, or null
 };
 
 TEST(CmdlineOwnOptions, BadCommandLines) {
   const std::string prog = VARNOK_BIN;
   const std::string hint = "Run varnok --help to see the list of options.\n";
   const ErrorCase cases[] = {
-      {{"-i", "a", "-i", "b"}, ": `--input' (`-i') option given more than once\n"},
-      {{"-g", "-g"}, ": `--gen-version' (`-g') option given more than once\n"},
+      {{"-i", "a", "-i", "b"}, ": `--input' (`-i') option given more than once\n", nullptr},
+      {{"-g", "-g"}, ": `--gen-version' (`-g') option given more than once\n", nullptr},
       {{"--set-version=1", "--set-version", "2"},
-       ": `--set-version' option given more than once\n"},
-      {{"--he"}, nullptr},               // ambiguous prefix
-      {{"--bogus"}, nullptr},            // unknown long option
-      {{"-x"}, nullptr},                 // unknown short option
-      {{"-i"}, nullptr},                 // missing argument
-      {{"--file-name"}, nullptr},        // missing argument
-      {{"--no-help=yes"}, nullptr},      // unwanted argument
-      {{"--bogus", "--help"}, nullptr},  // fails before --help is reached
+       ": `--set-version' option given more than once\n",
+       nullptr},
+      {{"--he"}, nullptr, "ambiguous"},           // ambiguous prefix
+      {{"--bogus"}, nullptr, "bogus"},            // unknown long option
+      {{"-x"}, nullptr, "x"},                     // unknown short option
+      {{"-i"}, nullptr, "argument"},              // missing argument
+      {{"--file-name"}, nullptr, "file-name"},    // missing argument
+      {{"--no-help=yes"}, nullptr, "no-help"},    // unwanted argument
+      {{"--bogus", "--help"}, nullptr, "bogus"},  // fails before --help is reached
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(e2e::join_words(c.args));
     e2e::Result r = e2e::varnok(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -81,6 +86,9 @@
       ASSERT_GE(r.err.size(), hint.size());
       EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint);
       EXPECT_EQ(r.err.find('\n'), r.err.size() - hint.size() - 1) << r.err;
+      // look between the program's name and the hint only
+      const std::string diag = r.err.substr(0, r.err.find('\n'));
+      EXPECT_NE(diag.find(c.mentions, prog.size()), std::string::npos) << r.err;
     }
   }
 }
@@ -91,9 +99,10 @@
   struct {
     const char *args;
     const char *err;
+    const char *mentions;  // a word of the first line where err is null
   } cases[] = {
-      {"  --bogus", nullptr},  // getopt_long's own diagnostic
-      {"\t-g -g", "varnok: `--gen-version' (`-g') option given more than once\n"},
+      {"  --bogus", nullptr, "bogus"},  // getopt_long's own diagnostic
+      {"\t-g -g", "varnok: `--gen-version' (`-g') option given more than once\n", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
@@ -103,6 +112,9 @@
     EXPECT_EQ(r.err.rfind("varnok: ", 0), 0u) << r.err;
     if (c.err) {
       EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
+    } else {
+      const std::string diag = r.err.substr(0, r.err.find('\n'));
+      EXPECT_NE(diag.find(c.mentions), std::string::npos) << r.err;
     }
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
               "Error in the args specification of the input_file.\n");
